The material factory chooses between five materials, but its tests do not cover them evenly. A refused texture name is tried only on the first unit of the lightmap material, several kind combinations around the selection rules are missing, and no test takes each material out of the list in turn. Nothing checks what two instances made from one description share. Please extend the factory tests to cover these cases, a few more texture name forms, and instances made from the shipped list. Otherwise a wrong material or a misplaced texture could pass unnoticed. The factory itself must not change.

The factory makes two decisions for every scene material: which of the five materials to use, and which channel's texture goes on which unit. The selection table has six rows. They cover the glass threshold, the order of the unlit and lightmap rules, and one example of each texture layout. That is a good base, but some plausible mistakes in the factory would still satisfy all six rows.

Channel 2 shows the problem. In the present rows its kind is 0, 1 or 2, and `LitColor` is expected for 0 and 1. A factory that tests for a kind below 2, instead of a kind different from 2, passes all of them. The factory's documented rule is that `LitColor` applies when channel 2 is not of kind 2, so `Description(0, 0.0f, 3, 2, 2)` must give `LitColor`. Under the mistaken comparison that description would go on to the texture rules and give `UnlitTexture`, so a row with kind 3 separates the two.

The glass rule has a similar gap. `Description` fills only `values[4]` of channel 8, so the present rows cannot tell whether the factory looks at that element or at any high value in the channel. I build one description with kind 1, `values[4]` at 0.0 and the four values before it at 1.0. It must give `LitColor`. A factory that reads the wrong element would answer `GlassDisplay`.

The remaining new rows vary one neighbouring channel at a time. Kinds 2, 2, 0 must still give the unlit material, because the lightmap channel has no say there. Kinds 2, 1, 2 must give the lightmap material with `noise.pvr` and `ColorMap_1.pvr`, and kinds 2, 0, 0 must give the plain lit texture. I append these rows after the existing six, because the comment above the table refers to the third case by its position.

The table currently stores the full instance name, such as `MaterialFactoryLitColor`. I store the material's own name instead and build the expected instance name from the prefix. The name check stays exactly as strict, and the same string can now be used as a key into `GetMaterials()`. This lets every row also check that the instance's material is the very object the factory holds, which a comparison of names alone does not prove.

The refused texture check has the clearest imbalance. It uses the lightmap description with kinds 2, 0, 2, puts `../../secret.png` into channel 2, and expects unit 0 to be null and unit 1 to be non-null. It says nothing about a refusal on unit 1, nor about the unlit and lit texture materials, which have one unit each. A factory that leaves out a refused last texture, so that the list becomes shorter, would still pass.

To close this gap I want one description per material together with the channels that feed its units in order. For the lightmap material those channels are 2 and 0, for the unlit one channel 1, for the lit texture channel 2, and for glass and `LitColor` none. The refusal check can then walk every unit of every material. When the lightmap's second unit is refused, channel 0 receives the bad name, and the expected list is a texture on unit 0 and null on unit 1. The existing case, with unit 0 refused, is still one of the combinations. The size of the list is checked first, so a dropped entry fails there.

I considered spelling these combinations out as separate tests. That would repeat the kinds and channels in several places, and three other checks need a description for each material as well. A small shared table is easier to keep correct. It stays separate from the selection table, because the selection rows deliberately contain awkward descriptions, while the shared ones only need to reach each material once.

The factory is documented to return an empty pointer, with a log entry, for any material the list lacks. The following test, judging by its name, deals with malformed, missing and incomplete lists, and it probably concentrates on `LitColor`. A fallback from an absent `LitTextureLightmap` to `LitTexture` would look helpful in the application and hide a broken list. I therefore leave out each name in turn and ask for all five materials. Exactly the absent one must give null and log its name, and the other four must still give instances. With `LitTexture` left out, for example, the description with kinds 2, 1, 1 must give null, while kinds 2, 0, 2 still give an instance. The log is captured per request, so a message from an earlier request cannot satisfy a later one.

Sharing needs its own test. `NewInstance` is documented to return a new instance over a shared material, and the texture manager hands out cached textures. Two calls with the same description should therefore return different instances with the same material and equal texture lists. I pass different symbols in the two calls, because the symbol is documented as unused. I also clear the first instance's texture list and check that the second keeps its own. I do not compare the value blocks, because their contents depend on the uniforms of the program, which is the material's business and not the factory's.

The test for a repeated name checks only that `LitColor` ends up with the later shader. It does not show that the two shaders differ, nor that the other materials keep theirs. I fetch the shader built from `SceneUnlitTexture.fs` and `SceneModel.vs`, which `WriteList` gives to every name, and require it to be different from the later one. Then the map must hold five entries, with the later shader on `LitColor` and the common one on the other four. The direct check on `LitColor` becomes one step of that loop.

For texture names, the rule replaces the last three characters, not the extension. `wall.jpeg` shows this plainly: it becomes `wall.jpvr`, not `wall.pvr`. That may look odd, but it follows from the documented rule and is worth pinning down before someone changes it by accident. `abc` becomes `pvr`, the exact boundary at three characters, and `WALL.PNG` becomes `WALL.pvr`, so the case of the stem is kept. The other additions are a path with backslashes and single dots, a drive letter with a forward slash, and parent parts alone, at the end, or followed by a backslash.

Finally, the shipped list is checked for linked programs but not for usable instances. I ask it for one instance per material and compare the shader and the number of textures. I do not require image data there, because whether each texture file can be read is a question for the texture tests.

All expectations must hold for the factory as it is, so a failure would mean either a real defect or a wrong reading of the documented rule. The point that needs most care is the row with kinds 2, 2, 0: it assumes that the unlit rule depends on channel 1 and not on channel 0. That is how I read the order of the rules, in which the first one that holds decides.

@@ -1,6 +1,7 @@
 /*
- * Checks which material and textures a MaterialFactory picks for a scene material description, and
- * how it treats texture names and faulty material lists. A test first puts a Materials.xml where
+ * Checks which material and textures a MaterialFactory picks for a scene material description,
+ * what two instances of one description share, and how the factory treats texture names and faulty
+ * or incomplete material lists. A test first puts a Materials.xml where
  * the resource search finds it, then calls LoadMaterials, and only then asks CreateMaterial for an
  * instance. The fixture supplies the search paths, the shader and texture folders and a current
  * OpenGL context. Shaders and textures come from singleton managers, so the tests can compare
@@ -72,6 +73,25 @@
   return description;
 }
 
+// A description that chooses the named material, and the channels whose textures go on units 0 and
+// up, in that order.
+struct Choice {
+  const char* material;
+  QX::SceneMaterial description;
+  std::vector<int> channels;
+};
+
+// One choice for each of kNames.
+std::vector<Choice> Choices() {
+  return {
+      {"GlassDisplay", Description(1, 1.0f, 2, 2, 2), {}},
+      {"UnlitTexture", Description(0, 0.0f, 2, 2, 2), {1}},
+      {"LitTextureLightmap", Description(0, 0.0f, 2, 0, 2), {2, 0}},
+      {"LitTexture", Description(0, 0.0f, 2, 1, 1), {2}},
+      {"LitColor", Description(0, 0.0f, 0, 2, 2), {}},
+  };
+}
+
 TEST_F(MaterialFactoryTest, TheFirstRowThatHoldsChoosesMaterialAndTextures) {
   WriteList();
   MaterialFactory factory;
@@ -81,26 +101,34 @@
   struct Case {
     const char* what;
     QX::SceneMaterial description;
-    const char* instance;
+    const char* material;
     std::vector<std::string> textures;
   };
+  // Glass by its kind, with every value high except the one that counts.
+  QX::SceneMaterial otherValues = Description(1, 0.0f, 0, 0, 0);
+  for (int i = 0; i < 4; ++i) otherValues.channels[8].values[i] = 1.0f;
   // Glass needs kind 1 and a value strictly above 0.8. In the third case channels 1 and 0 have
   // kind 2 but channel 2 has kind 1, and the result is still LitColor. With kinds 2, 0, 2 the
   // lightmap material takes the textures of channels 2 and 0, in that order.
   const Case cases[] = {
-      {"glass above 0.8", Description(1, 0.81f, 2, 2, 2), "MaterialFactoryGlassDisplay", {}},
-      {"0.8 is not glass", Description(1, 0.8f, 0, 0, 0), "MaterialFactoryLitColor", {}},
-      {"glass needs kind 1", Description(2, 0.9f, 1, 2, 2), "MaterialFactoryLitColor", {}},
-      {"unlit before lightmap", Description(0, 0.0f, 2, 2, 2), "MaterialFactoryUnlitTexture", {"vxGuyFace.pvr"}},
-      {"lightmap", Description(0, 0.0f, 2, 0, 2), "MaterialFactoryLitTextureLightmap",
-       {"noise.pvr", "ColorMap_1.pvr"}},
-      {"lit texture", Description(0, 0.0f, 2, 1, 1), "MaterialFactoryLitTexture", {"noise.pvr"}},
+      {"glass above 0.8", Description(1, 0.81f, 2, 2, 2), "GlassDisplay", {}},
+      {"0.8 is not glass", Description(1, 0.8f, 0, 0, 0), "LitColor", {}},
+      {"glass needs kind 1", Description(2, 0.9f, 1, 2, 2), "LitColor", {}},
+      {"unlit before lightmap", Description(0, 0.0f, 2, 2, 2), "UnlitTexture", {"vxGuyFace.pvr"}},
+      {"lightmap", Description(0, 0.0f, 2, 0, 2), "LitTextureLightmap", {"noise.pvr", "ColorMap_1.pvr"}},
+      {"lit texture", Description(0, 0.0f, 2, 1, 1), "LitTexture", {"noise.pvr"}},
+      {"only value 4 makes glass", otherValues, "LitColor", {}},
+      {"channel 2 above kind 2", Description(0, 0.0f, 3, 2, 2), "LitColor", {}},
+      {"unlit whatever channel 0 is", Description(0, 0.0f, 2, 2, 0), "UnlitTexture", {"vxGuyFace.pvr"}},
+      {"lightmap beside kind 1", Description(0, 0.0f, 2, 1, 2), "LitTextureLightmap", {"noise.pvr", "ColorMap_1.pvr"}},
+      {"lit texture alone", Description(0, 0.0f, 2, 0, 0), "LitTexture", {"noise.pvr"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::shared_ptr<QX::MaterialInstance> instance = factory.CreateMaterial(c.description, "any");
     ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->GetName(), c.instance);
+    EXPECT_EQ(instance->GetName(), std::string("MaterialFactory") + c.material);
+    EXPECT_EQ(instance->GetMaterial(), factory.GetMaterials().at(c.material));
     std::vector<std::shared_ptr<QX::Texture>>& textures = instance->GetTextures();
     // Fatal on a mismatch, because the loop below indexes both lists with the same counter.
     ASSERT_EQ(textures.size(), c.textures.size());
@@ -125,7 +153,11 @@
       {"sub\\wall.png", "sub/wall.pvr"}, {"./a//./b.tga", "a/b.pvr"},
       {"../x.png", ""},          {"a/../../x.png", ""},           {"a\\..\\x.png", ""},
       {"/etc/x.png", ""},        {"\\\\server\\x.png", ""},       {"C:\\x.png", ""},
-      {"c:x.png", ""},
+      {"c:x.png", ""},           {"D:/x.png", ""},                {"..\\x.png", ""},
+      {"..", ""},                {"sub/..", ""},
+      // Three characters go, however long the extension is; the rest keeps its case.
+      {"abc", "pvr"},            {"wall.jpeg", "wall.jpvr"},      {"WALL.PNG", "WALL.pvr"},
+      {".\\sub\\.\\wall.png", "sub/wall.pvr"},
   };
   for (const Case& c : cases) {
     vxtest::LogCapture log;
@@ -135,19 +167,26 @@
     EXPECT_EQ(log.Contains("Texture name refused"), std::string(c.file).empty()) << c.name << log.Text();
   }
 
-  // A refused texture leaves its unit empty; the next keeps unit 1.
+  // A refused texture leaves its own unit empty; the other units keep theirs.
   WriteList();
   MaterialFactory factory;
   factory.LoadMaterials();
-  QX::SceneMaterial description = Description(0, 0.0f, 2, 0, 2);
-  // Channel 2 supplies the first texture of the lightmap material, so the refused name belongs to
-  // unit 0.
-  description.channels[2].texture = "../../secret.png";
-  std::shared_ptr<QX::MaterialInstance> instance = factory.CreateMaterial(description, "");
-  ASSERT_NE(instance, nullptr);
-  ASSERT_EQ(instance->GetTextures().size(), 2u);
-  EXPECT_EQ(instance->GetTextures()[0], nullptr);
-  EXPECT_NE(instance->GetTextures()[1], nullptr);
+  for (const Choice& choice : Choices()) {
+    for (size_t refused = 0; refused < choice.channels.size(); ++refused) {
+      SCOPED_TRACE(std::string(choice.material) + ", refused on unit " + std::to_string(refused));
+      QX::SceneMaterial description = choice.description;
+      description.channels[choice.channels[refused]].texture = "../../secret.png";
+      vxtest::LogCapture log;
+      std::shared_ptr<QX::MaterialInstance> instance = factory.CreateMaterial(description, "");
+      ASSERT_NE(instance, nullptr);
+      EXPECT_TRUE(log.Contains("Texture name refused")) << log.Text();
+      const std::vector<std::shared_ptr<QX::Texture>>& textures = instance->GetTextures();
+      ASSERT_EQ(textures.size(), choice.channels.size());
+      for (size_t unit = 0; unit < textures.size(); ++unit) {
+        EXPECT_EQ(textures[unit] == nullptr, unit == refused) << "unit " << unit;
+      }
+    }
+  }
 }
 
 TEST_F(MaterialFactoryTest, TheLaterOfTwoSameNamedMaterialsIsUsed) {
@@ -156,10 +195,63 @@
   factory.LoadMaterials();
   // The fragment shader comes first in this call, while the list names the vertex shader first.
   const QX::Shader* expected = QX::ShaderManager::GetInstance().GetShader("SceneLitColor.fs", "SceneModelInstanced.vs", "");
-  EXPECT_EQ(factory.GetMaterials().at("LitColor")->GetShader(), expected);
+  // The program WriteList gives to every name: the repeated one loses it, the others keep it.
+  const QX::Shader* common = QX::ShaderManager::GetInstance().GetShader("SceneUnlitTexture.fs", "SceneModel.vs", "");
+  ASSERT_NE(expected, common);
+  ASSERT_EQ(factory.GetMaterials().size(), 5u);
+  for (const char* name : kNames) {
+    const bool repeated = std::string(name) == "LitColor";
+    EXPECT_EQ(factory.GetMaterials().at(name)->GetShader(), repeated ? expected : common) << name;
+  }
   std::shared_ptr<QX::MaterialInstance> instance = factory.CreateMaterial(QX::SceneMaterial(), "");
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance->GetShader(), expected);
+}
+
+TEST_F(MaterialFactoryTest, AMaterialTheListLacksIsNotReplacedByAnother) {
+  for (const char* lacking : kNames) {
+    SCOPED_TRACE(std::string("list without ") + lacking);
+    std::vector<std::string> names;
+    for (const char* name : kNames) {
+      if (std::string(name) != lacking) names.push_back(name);
+    }
+    WriteList("", names);
+    MaterialFactory factory;
+    factory.LoadMaterials();
+    ASSERT_EQ(factory.GetMaterials().size(), names.size());
+    for (const Choice& choice : Choices()) {
+      SCOPED_TRACE(choice.material);
+      const bool absent = std::string(choice.material) == lacking;
+      // One capture per request, so that an earlier message cannot stand in for a later one.
+      vxtest::LogCapture log;
+      EXPECT_EQ(factory.CreateMaterial(choice.description, "") == nullptr, absent);
+      EXPECT_EQ(log.Contains(std::string("The material list has no material ") + choice.material), absent)
+          << log.Text();
+    }
+  }
+}
+
+TEST_F(MaterialFactoryTest, InstancesOfOneDescriptionShareMaterialAndTextures) {
+  WriteList();
+  MaterialFactory factory;
+  factory.LoadMaterials();
+  for (const Choice& choice : Choices()) {
+    SCOPED_TRACE(choice.material);
+    // The symbols differ, which must make no difference.
+    std::shared_ptr<QX::MaterialInstance> first = factory.CreateMaterial(choice.description, "first");
+    std::shared_ptr<QX::MaterialInstance> second = factory.CreateMaterial(choice.description, "");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetName(), second->GetName());
+    EXPECT_EQ(first->GetMaterial(), second->GetMaterial());
+    const std::vector<std::shared_ptr<QX::Texture>> textures = first->GetTextures();
+    EXPECT_EQ(textures.size(), choice.channels.size());
+    EXPECT_EQ(second->GetTextures(), textures);
+    // The textures are shared, the list of them is not.
+    first->GetTextures().clear();
+    EXPECT_EQ(second->GetTextures(), textures);
+  }
 }
 
 TEST_F(MaterialFactoryTest, MalformedMissingOrIncompleteListsGiveNoInstance) {
@@ -211,6 +303,13 @@
     ASSERT_NE(shader, nullptr);
     EXPECT_TRUE(shader->IsLinked());
   }
+  for (const Choice& choice : Choices()) {
+    SCOPED_TRACE(choice.material);
+    std::shared_ptr<QX::MaterialInstance> instance = factory.CreateMaterial(choice.description, "");
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetShader(), factory.GetMaterials().at(choice.material)->GetShader());
+    EXPECT_EQ(instance->GetTextures().size(), choice.channels.size());
+  }
 }
 
 }  // namespace
